A moved service is followed when the response envelope binds the SOAP 1.1 namespace to a prefix, as in "soap:Service". A server that makes that namespace the default one and sends a plain "Service" faultcode gets its EndpointMoved fault reported as an ordinary failure. Such a response should be followed too, under the same further checks, so that the call still reaches the new endpoint.

HandleEndpointMoved asks the envelope for its SOAP 1.1 prefix and compares the faultcode with that prefix plus ":Service". FindNamespacePrefix returns an empty string when it has no prefix to give, and a default namespace declaration has none. The comparison then expects ":Service", with a leading colon, which no sensible server writes. The form that fits such an envelope is plain "Service", and it fails the very first check. The function returns 1, and the status code is not even looked at.

Two inputs show the difference. With an envelope that declares the prefix "soap" and a faultcode of "soap:Service", the present comparison matches, and it still matches afterwards. With an envelope in the SOAP 1.1 namespace that has no prefix and a faultcode of "Service", the present code compares "Service" with ":Service" and returns 1. Afterwards the code is accepted, and the function goes on to require the EndpointMoved status and the ServiceInstanceUpdate header as it does for a prefixed fault.

The simplest alternative is to cut off everything up to the colon and compare only the local name. I reject that because it would accept "other:Service" from any namespace, while the present check deliberately ties the code to the envelope's own prefix. Accepting the bare word for every envelope is also too loose: if the envelope declares "soap", a bare "Service" does not use that prefix and should keep being refused. So the unprefixed form counts only when the prefix is empty.

An empty prefix alone is ambiguous, though, because FindNamespacePrefix also returns an empty string when the SOAP 1.1 URI is not declared at all, for example for a SOAP 1.2 envelope. I therefore also require the envelope element's own namespaceURI to be kDMSOAP11EnvelopeURI. An element in that namespace without a known prefix is, for a parsed response, one that uses the default namespace. I keep the existing prefix comparison as the first test, including its result for an empty prefix, so whatever matches today still matches. The rule now has two forms and a condition, so it reads better as a small helper, IsServiceFaultCode, beside the other file-local helpers. The comment above HandleEndpointMoved has to change as well, since it says that the faultcode must carry the envelope's prefix.

A test should pin four cases, each with an EndpointMoved status and a usable endpoint. A prefixed envelope with its prefixed code is followed, and a SOAP 1.1 envelope without a prefix is followed for "Service". A bare "Service" under an envelope that declares "soap" returns 1, and so does a bare "Service" under a SOAP 1.2 envelope. It is worth building the second case from parsed text, because how the parser records a default namespace declaration still has to be checked; the helper only needs the element's namespaceURI to be filled in and the prefix to be empty. Signatures stay as they are, so the services that create these requests need no change.

@@ -30,6 +30,17 @@
     if (!element) return {};
     DMSOAPElementType* child = element->FindChild(name, 1);
     return child ? child->text : std::string();
+}
+
+// Whether code is the "Service" fault code of the envelope's SOAP 1.1 namespace. The code normally
+// carries the envelope's prefix for that namespace ("soap:Service"). An envelope that makes it the
+// default namespace has no prefix to give, and its code is then plain "Service".
+bool IsServiceFaultCode(const std::string& code, const DMSOAPElementType& envelope) {
+    const std::string prefix = envelope.FindNamespacePrefix(kDMSOAP11EnvelopeURI);
+    if (code == prefix + ":Service") return true;
+    // The prefix is also empty when the namespace is not declared at all, as in a SOAP 1.2
+    // envelope, so the envelope itself must be in the SOAP 1.1 namespace.
+    return prefix.empty() && envelope.namespaceURI == kDMSOAP11EnvelopeURI && code == "Service";
 }
 
 }  // namespace
@@ -160,14 +171,14 @@
 }
 
 // The checks run in order: the faultcode must be the envelope's own SOAP 1.1 prefix plus
-// ":Service" (for example "soap:Service"), the status code must be EndpointMoved, and
+// ":Service" (for example "soap:Service"), or plain "Service" when SOAP 1.1 is the envelope's
+// default namespace; the status code must be EndpointMoved; and
 // Header/ServiceInstanceUpdate/Endpoint must exist. Any miss returns 1, and the failure is
 // reported normally.
 int DMSIFRequest::HandleEndpointMoved(DMSOAPElementType* faultElement, DMSOAPElementType* envelope) {
     if (!faultElement || !envelope) return 1;
     DMSIF_FaultType fault(faultElement);
-    const std::string prefix = envelope->FindNamespacePrefix(kDMSOAP11EnvelopeURI);
-    if (fault.GetFaultCode() != prefix + ":Service") return 1;
+    if (!IsServiceFaultCode(fault.GetFaultCode(), *envelope)) return 1;
     if (fault.GetStatus().GetCode() != "EndpointMoved") return 1;
     DMSOAPElementType* header = envelope->FindChild("Header", 1);
     DMSOAPElementType* update = header ? header->FindChild("ServiceInstanceUpdate", 1) : nullptr;
